When OK is disabled in the folder and format dialog, the user gets no hint why and has to guess which field is at fault. Hovering over the disabled button should name the first problem to fix, and the conditions that enable OK should stay the same.

UpdateOkButton folds every condition into one bool, ok, and passes it to Button2->setEnabled. By then the function knows whether the folder, the file name, the variant boxes or the size is at fault, but that knowledge is lost in the chain of ok && expressions. The user sees only a disabled button. The variant case is the least obvious, because two unticked check boxes do not look like an error.

I replace the bool with a QString that holds the reason, filled by an if / else-if chain, so that only the first failing condition is reported. OK is enabled exactly when the reason is empty, so the state of the button and its tooltip cannot disagree. Qt still shows tooltips on disabled widgets, which makes the tooltip a fitting place and leaves the layout alone. A message box would be wrong here, since this function runs on each change. I keep the reason in English and translate it only for the tooltip, so enabling OK does not depend on what a translation contains. Translate returns the English text when there is no translation, so the new texts work even before the table has rows for them.

Take an existing folder, a hidden name panel, a visible parameters panel and both variant boxes unticked. At present ok becomes false and the button is disabled with no explanation; with the change it is still disabled, but its tooltip asks for at least one variant. With one box ticked, chSizeDontChange off, the dialog visible and a width of "0", the present lines again only disable OK, while the new ones say that width and height must be whole numbers above 0.

The size check must keep its isVisible() condition, because the fields filled before showing are not supposed to decide OK. The tooltip also has to be cleared once everything is valid, otherwise an enabled button would carry an old complaint. A test should pin down the tooltip for each of the four reasons, the order when two conditions fail at once, such as a missing folder with an empty name, and an empty tooltip whenever Button2 is enabled. Tests that check only the enabled state should hold, since each condition is the same as before.

@@ -4,7 +4,8 @@
  * format and parameters panels, then the keep-both box beside OK and Cancel. Callers show or hide
  * the panels for each mode before showing the dialog, and read the answer from Tag, which FormShow
  * sets to 0 on every show and only OK sets to 1. UpdateOkButton runs again on each change and
- * enables OK only when the folder exists and every visible panel holds a usable value. The width
+ * enables OK only when the folder exists and every visible panel holds a usable value; until then
+ * the tooltip of OK names the first thing that is missing or not usable. The width
  * and height fields follow each other through ActualBitmapWidth and ActualBitmapHeight while the
  * link button is on.
  */
@@ -332,17 +333,24 @@
     const bool folderExists = !folder().isEmpty() && QDir(folder()).exists();
     btNewFolder->setEnabled(folderExists);
     btRenameFolder->setEnabled(folderExists);
-    bool ok = folderExists;
-    if (!PanFileName->isHidden())
-        ok = ok && !EdFileName->text().isEmpty() && !baseNameOf(EdFileName->text()).isEmpty();
-    if (!PanParameters->isHidden()) {
+    // The first condition that fails, in English; empty when OK can be enabled.
+    QString reason;
+    if (!folderExists)
+        reason = "Please choose an existing folder";
+    else if (!PanFileName->isHidden()
+        && (EdFileName->text().isEmpty() || baseNameOf(EdFileName->text()).isEmpty()))
+        reason = "Please enter a file name";
+    else if (!PanParameters->isHidden()) {
         // Without a variant ticked an export would write nothing, yet report success.
-        ok = ok && (ChDefaultVariants->isChecked() || ChOtherVariants->isChecked());
+        if (!ChDefaultVariants->isChecked() && !ChOtherVariants->isChecked())
+            reason = "Please select at least one variant to export";
         // Sizes are checked only while the dialog is visible, so the fields that prepareExport
         // fills before showing do not decide OK before the user sees them.
-        if (!chSizeDontChange->isChecked() && isVisible()) ok = ok && sizeFieldsValid();
+        else if (!chSizeDontChange->isChecked() && isVisible() && !sizeFieldsValid())
+            reason = "Width and height must be whole numbers above 0";
     }
-    Button2->setEnabled(ok);
+    Button2->setToolTip(reason.isEmpty() ? QString() : Translate(reason));
+    Button2->setEnabled(reason.isEmpty());
 }
 
 // The size controls are enabled only while No Change is off.
